The tests for exports that hit a full disk, an unusable target, a symbolic link or a kill in mid-write run only the single-slot binary export and the single-column text export. The two exports that take all present slots, into one text file or into numbered binary files, are missing there. A lost old file or a wrongly named error in those exports would go unnoticed. Please hold them to the same promises, and also pin down what a numbered export leaves behind when a later slot's file cannot be written.

The module has four ways to export: one slot as text, all slots as columns of one text file, one slot as binary, and each present slot into its own numbered binary file. The failure tests loop over `for (bool binary : {true, false})` and call either `ExportBinarySlot` or `ExportTextFile` with `false` for the all-in-one argument. So the two exports over all present slots never meet a full disk, a read-only folder, a link or a kill in these loops.

That matters because the promise is the same for all four: a failed export keeps the old file and names the file and the reason. `ExportBinaryAll` has more to get wrong than the others, since it derives its file names itself, writes several files and has to stop at the first failure. A user who exports a whole recording depends on it most.

`ExportEmptySection` already runs all four, from a local table with `name`, `binary` and `all`. I reuse that idea instead of inventing another: the table becomes the shared `kExportKinds`, and a small `Export` function makes the matching call. The alternative is to copy the nested conditional expression into four more tests, which would make each of them harder to read and easy to get wrong in one place.

The difficult point is the target name. If I only swapped the call in the full-disk test, `ExportBinaryAll` would receive `sub/old.dat` and write towards `sub/old.000`. The check that `sub/old.dat` still holds "old content" would then pass for free, because nothing ever aims at that file. The old file has to stand exactly where the export is going to write.

I therefore name the targets with the extension `.000`, the number of slot 0. For the single-file exports this is just a file name. For the numbered export, `Export` replaces the extension with `.dat` before it calls `ExportBinaryAll`, so the program has to work out `.000` itself. An error message that named the file the user typed, rather than the file that failed, would then break the comparison with `name`. Passing `.000` straight through would be simpler, but it would hide that mistake, and the empty-section test already separates the two names today.

The slots need care as well. The fixture marks all three slots present, while the present failure tests fill only slot 0. An export of all slots would meet empty slots there, and the numbered one would be refused with the message box for a section without stored samples, before any disk failure could occur. `TwoSlots` fills slots 0 and 2 and marks slot 1 absent, so the run has a number to skip and a second file or column to write.

Take the full-disk case as an example. Today the binary run exports 20000 samples of slot 0 to `sub/old.dat` under a limit of 4096 bytes, fails, and shows one "io" call that starts with that name. With the new lines the numbered run is given `sub/old.dat`, has to fail on `sub/old.000`, and must report that name once. The file count in `sub` stays at 1, which now also shows that no `old.002` was left there after the failure.

Both modified flags are checked in that test. A failed run must leave the flags of slots 0 and 2 set, because neither has been saved. Checking only slot 0 would miss a run that goes on to slot 2 and clears its flag after the first file has already failed.

`NamesTheSystemsReason` gets the same treatment: the folder, the looping links, the read-only file and the missing folder all carry `.000` names, and the message must still be exactly the name, a colon and the system's text. I add that no file for slot 2 exists afterwards. For the single-file exports this holds trivially, and for the numbered one it shows that the run stops.

In the link test, `real/old.dat` and `real/new.dat` keep their names, since only the link is the name handed to the export. The links become `link.000` and `dangling.000`. A numbered run also writes slot 2 beside the link, as `link.002`, in the outer folder. The count of 2 files in `real` therefore still holds, and I check that the `.002` file exists exactly for the numbered kind.

For the killed export, the child makes the call through `Export`, and the hook still kills it on the second write. With 200000 samples in slot 0, the present test already expects that second write within the single binary export, so the numbered run should die inside its first file too. Afterwards `k.000` must read "old" and be the only entry in the folder. The write counter is no problem across the four forks, because each child counts in its own copy of memory.

None of these cases shows what happens when the first file succeeds and a later one fails. The header promises that `ExportBinaryAll` stops at the first failure, which means files already written stay and later ones are not touched. I add a test that fills three slots and puts a folder at the name of slot 1 or of slot 2, with "old" in the other files. A folder is a convenient obstacle, since it needs no permissions or limits and its reason, "Is a directory", is already expected elsewhere.

With the folder at `run.001`, `run.000` must have 720 header bytes plus 200 for its 100 samples, so 920, and `run.002` must still read "old". The modified flags must be false, true, true. With the folder at `run.002`, `run.001` must be complete as well, with 922 bytes for 101 samples, and only slot 2 stays modified. The different lengths show that each file got its own slot.

The single-slot binary and text cases keep all their checks, change file names and, in the failure and link tests, have slot 2 filled as well. I do not assert what a successful text export does to the modified flag, because the header states that rule for the binary export alone. In the link and kill tests the failure messages now print the kind's name instead of 0 or 1, so a broken case tells directly which of the four exports it concerns.

@@ -77,6 +77,14 @@
     ChannelModified[slot] = true;
   }
 
+  // Slots 0 and 2 with count samples each and slot 1 absent, so an export of all slots has a
+  // number to skip and a second file or column to write.
+  void TwoSlots(int count) {
+    Slot(0, Wave(count, 1), 0, "");
+    Slot(2, Wave(count, 3), 0, "");
+    SlotPresent = {true, false, true};
+  }
+
   // Loads name into slot 1 as the main dialog would with "Read header".
   FDRType& Reload(const std::string& name) {
     // The result goes into slot 1, so the exported slot 0 stays untouched for comparison. The
@@ -101,6 +109,31 @@
     return v;
   }
 };
+
+// The four ways to export, for the promises that hold for each of them.
+struct ExportKind {
+  const char* name;
+  bool binary, all;
+  // Whether the export makes its own file names, one per slot.
+  constexpr bool Numbered() const { return binary && all; }
+};
+constexpr ExportKind kExportKinds[] = {
+    {"text", false, false},
+    {"text, all slots into one file", false, true},
+    {"binary", true, false},
+    {"binary, every slot into its own file", true, true},
+};
+
+// Exports slot 0, or all present slots, so that the first file written is target. Its extension
+// must be .000, the number of slot 0.
+bool Export(const ExportKind& kind, const std::string& target, double start, double end) {
+  // The numbered export is given another extension, so it has to find the name target itself, and
+  // a message with the name it was given would not pass for one with the name of the file.
+  if (kind.Numbered())
+    return ExportBinaryAll(std::filesystem::path(target).replace_extension(".dat").string(), start, end);
+  if (kind.binary) return ExportBinarySlot(target, 0, start, end);
+  return ExportTextFile(0, target, kind.all, start, end);
+}
 
 struct RoundTrip {
   const char* name;
@@ -301,15 +334,15 @@
 };
 
 TEST(ExportFailure, FullDiskOrReadOnlyFolderKeepsTheOldFileAndSaysSo) {
-  // Every failure kind runs for both the binary and the text export, each time with a fresh
-  // fixture and a fresh old file.
+  // Every failure runs for every kind of export, each time with a fresh fixture and a fresh old
+  // file.
   for (const char* where : {"full disk", "read-only folder", "missing folder"}) {
-    for (bool binary : {true, false}) {
+    for (const ExportKind& kind : kExportKinds) {
       Exporter e;
-      e.Slot(0, Wave(20000), 0, "");
+      e.TwoSlots(20000);
       std::filesystem::create_directory(e.dir.path() / "sub");
-      std::string name = e.dir.File("sub/old.dat");
-      e.dir.Write("sub/old.dat", "old content");
+      std::string name = e.dir.File("sub/old.000");
+      e.dir.Write("sub/old.000", "old content");
       bool ok = true;
       {
         // The limit lives only inside this block, so it is lifted before the assertions and before
@@ -318,26 +351,26 @@
         // 20000 samples need far more than 4096 bytes in either format, so the write must run into
         // the limit.
         if (std::string(where) == "full disk") limit = std::make_unique<FileSizeLimit>(4096);
-        // Mode 0555 forbids creating files in sub, though old.dat itself stays in place.
+        // Mode 0555 forbids creating files in sub, though old.000 itself stays in place.
         if (std::string(where) == "read-only folder") chmod((e.dir.path() / "sub").c_str(), 0555);
-        if (std::string(where) == "missing folder") name = e.dir.File("nowhere/old.dat");
-        ok = binary ? ExportBinarySlot(name, 0, 0.0, TotalDuration)
-                    : ExportTextFile(0, name, false, 0.0, TotalDuration);
+        if (std::string(where) == "missing folder") name = e.dir.File("nowhere/old.000");
+        ok = Export(kind, name, 0.0, TotalDuration);
         // Write permission is given back so the file count below and the folder cleanup can
         // proceed.
         chmod((e.dir.path() / "sub").c_str(), 0755);
       }
-      const std::string what = std::string(where) + (binary ? ", binary" : ", text");
+      const std::string what = std::string(where) + ", " + kind.name;
       EXPECT_FALSE(ok) << what;
-      EXPECT_EQ(e.dir.Read("sub/old.dat"), "old content") << what;
+      EXPECT_EQ(e.dir.Read("sub/old.000"), "old content") << what;
       ASSERT_EQ(e.ui.Count("io"), 1u) << what;
       // rfind with position 0 returns 0 only when the message begins with the target name followed
       // by ": ".
       EXPECT_EQ(e.ui.Calls()[0].text.rfind(name + ": ", 0), 0u) << what << ": " << e.ui.Calls()[0].text;
       EXPECT_TRUE(ChannelModified[0]) << what;
+      EXPECT_TRUE(ChannelModified[2]) << what;
       size_t files = 0;
-      // Only old.dat may remain in sub, so any temporary file from the failed export would raise
-      // the count.
+      // Only old.000 may remain in sub, so any temporary file from the failed export, or a file of
+      // slot 2 written after the failure, would raise the count.
       for (auto& f : std::filesystem::directory_iterator(e.dir.path() / "sub")) files += f.is_regular_file();
       EXPECT_EQ(files, 1u) << what << ": a temporary file was left behind";
     }
@@ -354,6 +387,41 @@
   EXPECT_FALSE(ExportBinarySlot(e.dir.File("ro.bin"), 0, 0.0, TotalDuration));
   EXPECT_EQ(e.dir.Read("ro.bin"), "keep");
   EXPECT_EQ(e.ui.Count("io"), 1u);
+}
+
+// A run over numbered files stops at the first one that cannot be written:
+// the files before it are complete, those after it are not touched.
+TEST(ExportFailure, ANumberedRunStopsAtTheFirstFileItCannotWrite) {
+  for (int blocked : {1, 2}) {
+    SCOPED_TRACE(blocked);
+    Exporter e;
+    for (int s = 0; s < kSlotCount; ++s) {
+      // Each slot has its own length, so the size of a file tells whose samples it holds.
+      e.Slot(s, Wave(100 + s, 1 + s), 0, "");
+      const std::string name = SlotFileName("run.dat", s);
+      // A folder at the name of one slot makes just that file fail.
+      if (s == blocked) {
+        std::filesystem::create_directory(e.dir.path() / name);
+      } else {
+        e.dir.Write(name, "old");
+      }
+    }
+    EXPECT_FALSE(ExportBinaryAll(e.dir.File("run.dat"), 0.0, TotalDuration));
+    ASSERT_EQ(e.ui.Calls().size(), 1u);
+    EXPECT_EQ(e.ui.Calls()[0].kind, "io");
+    EXPECT_EQ(e.ui.Calls()[0].text, e.dir.File(SlotFileName("run.dat", blocked)) + ": Is a directory");
+    for (int s = 0; s < kSlotCount; ++s) {
+      // Only the slots whose files were written count as saved.
+      EXPECT_EQ(ChannelModified[s], s >= blocked) << s;
+      if (s == blocked) continue;
+      const std::string got = e.dir.Read(SlotFileName("run.dat", s));
+      if (s < blocked) {
+        EXPECT_EQ(got.size(), size_t(kHeaderSize + 2 * (100 + s))) << s;
+      } else {
+        EXPECT_EQ(got, "old") << s;
+      }
+    }
+  }
 }
 
 // The text a per-sample walk gives: every stored sample of the range, its
@@ -435,31 +503,20 @@
 // An empty export would replace a good one: nothing is written and the
 // user is told.
 TEST(ExportEmptySection, WritesNothingAndKeepsTheOldFile) {
-  const struct {
-    const char* name;
-    bool binary, all;
-  } cases[] = {
-      {"text", false, false},
-      {"text, all slots into one file", false, true},
-      {"binary", true, false},
-      {"binary, every slot into its own file", true, true},
-  };
-  for (const auto& c : cases) {
+  for (const ExportKind& c : kExportKinds) {
     Exporter e;
     e.Slot(0, Wave(10), 5, "");
     e.Slot(2, Wave(100), 0, "");
     SlotPresent = {true, false, true};
     // Only the pad of slot 0 lies in 0..4 s; slot 2 stores samples there.
     const double start = 0.0, end = 4.0 * kRate;
-    // When binary exports go into numbered files, the first file to be written for the base name
-    // e.dat is e.000. So e.000 holds the old content that must survive.
-    const std::string name = c.binary && c.all ? "e.000" : "e.dat";
+    // Every kind of export would write e.000 first, so that file holds the old content that must
+    // survive.
+    const std::string name = "e.000";
     e.dir.Write(name, "good");
     // The range 0..4000 gives samples 0..4, which are all pad in slot 0, so each export must
     // refuse before writing anything.
-    const bool ok = c.binary ? (c.all ? ExportBinaryAll(e.dir.File("e.dat"), start, end)
-                                      : ExportBinarySlot(e.dir.File(name), 0, start, end))
-                             : ExportTextFile(0, e.dir.File(name), c.all, start, end);
+    const bool ok = Export(c, e.dir.File(name), start, end);
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(e.dir.Read(name), "good") << c.name;
     // Slot 2 does hold samples in this range, yet no file may appear for it, because the whole run
@@ -518,68 +575,70 @@
     const char* target;
     const char* reason;
   } cases[] = {
-      {"a folder at the name", "folder", "Is a directory"},
-      {"links that go round", "loop1", "Too many levels of symbolic links"},
-      {"a read-only file", "ro.dat", "Permission denied"},
-      {"a missing folder", "missing/x.dat", "No such file or directory"},
+      {"a folder at the name", "folder.000", "Is a directory"},
+      {"links that go round", "loop1.000", "Too many levels of symbolic links"},
+      {"a read-only file", "ro.000", "Permission denied"},
+      {"a missing folder", "missing/x.000", "No such file or directory"},
   };
-  for (bool binary : {true, false}) {
+  for (const ExportKind& kind : kExportKinds) {
     for (const auto& c : cases) {
       Exporter e;
-      e.Slot(0, Wave(100), 0, "");
-      std::filesystem::create_directory(e.dir.path() / "folder");
+      e.TwoSlots(100);
+      std::filesystem::create_directory(e.dir.path() / "folder.000");
       // The two links point at each other, so opening either one fails with the loop error.
-      std::filesystem::create_symlink("loop2", e.dir.path() / "loop1");
-      std::filesystem::create_symlink("loop1", e.dir.path() / "loop2");
-      e.dir.Write("ro.dat", "keep");
-      chmod(e.dir.File("ro.dat").c_str(), 0444);
+      std::filesystem::create_symlink("loop2.000", e.dir.path() / "loop1.000");
+      std::filesystem::create_symlink("loop1.000", e.dir.path() / "loop2.000");
+      e.dir.Write("ro.000", "keep");
+      chmod(e.dir.File("ro.000").c_str(), 0444);
       const std::string name = e.dir.File(c.target);
-      const bool ok = binary ? ExportBinarySlot(name, 0, 0.0, TotalDuration)
-                             : ExportTextFile(0, name, false, 0.0, TotalDuration);
-      const std::string what = std::string(c.name) + (binary ? ", binary" : ", text");
+      const bool ok = Export(kind, name, 0.0, TotalDuration);
+      const std::string what = std::string(c.name) + ", " + kind.name;
       EXPECT_FALSE(ok) << what;
       ASSERT_EQ(e.ui.Count("io"), 1u) << what;
       // The message must be exactly the name, ": " and the system's error text, with nothing
       // added.
       EXPECT_EQ(e.ui.Calls()[0].text, name + ": " + c.reason) << what;
-      EXPECT_EQ(e.dir.Read("ro.dat"), "keep") << what;
+      EXPECT_EQ(e.dir.Read("ro.000"), "keep") << what;
       // A refused write must leave the link itself in place rather than replace it with a file.
-      EXPECT_TRUE(std::filesystem::is_symlink(e.dir.path() / "loop1")) << what;
+      EXPECT_TRUE(std::filesystem::is_symlink(e.dir.path() / "loop1.000")) << what;
+      // A numbered export must not go on to slot 2 after the refusal.
+      EXPECT_FALSE(std::filesystem::exists(SlotFileName(name, 2))) << what;
     }
   }
 }
 
 TEST(ExportBinary, WritesThroughLinksAlsoDanglingOnesAndKeepsTheMode) {
-  for (bool binary : {true, false}) {
+  for (const ExportKind& kind : kExportKinds) {
+    SCOPED_TRACE(kind.name);
     Exporter e;
-    e.Slot(0, Wave(100), 0, "");
+    e.TwoSlots(100);
     std::filesystem::create_directory(e.dir.path() / "real");
     e.dir.Write("real/old.dat", "old");
     chmod(e.dir.File("real/old.dat").c_str(), 0600);
     // The first link points at an existing file; the second points at a name in real that does not
     // exist yet.
-    std::filesystem::create_symlink("real/old.dat", e.dir.path() / "link");
-    std::filesystem::create_symlink("real/new.dat", e.dir.path() / "dangling");
-    for (const char* link : {"link", "dangling"}) {
+    std::filesystem::create_symlink("real/old.dat", e.dir.path() / "link.000");
+    std::filesystem::create_symlink("real/new.dat", e.dir.path() / "dangling.000");
+    for (const char* link : {"link.000", "dangling.000"}) {
       const std::string name = e.dir.File(link);
-      EXPECT_TRUE(binary ? ExportBinarySlot(name, 0, 0.0, TotalDuration)
-                         : ExportTextFile(0, name, false, 0.0, TotalDuration))
-          << link << binary;
+      EXPECT_TRUE(Export(kind, name, 0.0, TotalDuration)) << link;
       // Writing goes through to the target, so each name must still be a link afterwards.
-      EXPECT_TRUE(std::filesystem::is_symlink(name)) << link << binary;
+      EXPECT_TRUE(std::filesystem::is_symlink(name)) << link;
+      // Only the numbered export writes a file for slot 2, beside the link and not in real.
+      EXPECT_EQ(std::filesystem::exists(SlotFileName(name, 2)), kind.Numbered()) << link;
     }
     // A binary file holds the header plus 100 samples at two bytes each. For text, the file
     // written through the dangling link is the reference size.
-    const size_t size = binary ? size_t(kHeaderSize + 200) : e.dir.Read("real/new.dat").size();
-    EXPECT_EQ(std::filesystem::file_size(e.dir.File("real/old.dat")), size) << binary;
-    EXPECT_EQ(std::filesystem::file_size(e.dir.File("real/new.dat")), size) << binary;
+    const size_t size = kind.binary ? size_t(kHeaderSize + 200) : e.dir.Read("real/new.dat").size();
+    EXPECT_EQ(std::filesystem::file_size(e.dir.File("real/old.dat")), size);
+    EXPECT_EQ(std::filesystem::file_size(e.dir.File("real/new.dat")), size);
     struct stat st {};
     ASSERT_EQ(stat(e.dir.File("real/old.dat").c_str(), &st), 0);
     // Replacing the target must keep its 0600 mode.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << binary;
-    EXPECT_TRUE(e.ui.Calls().empty()) << binary;
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(e.ui.Calls().empty());
     // Only old.dat and new.dat may be in real, so no temporary file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.dir.path() / "real"), {}), 2) << binary;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.dir.path() / "real"), {}), 2);
   }
 }
 
@@ -635,30 +694,27 @@
 }
 
 TEST(ExportFailure, AKilledExportLeavesTheOldFileAndNoPassingFile) {
-  for (bool binary : {true, false}) {
+  for (const ExportKind& kind : kExportKinds) {
     Exporter e;
-    e.Slot(0, Wave(200000), 0, "");
-    e.dir.Write("k.dat", "old");
-    // Forking confines the kill to the child. The child works on its own copy of the filled slot
+    e.TwoSlots(200000);
+    e.dir.Write("k.000", "old");
+    // Forking confines the kill to the child. The child works on its own copy of the filled slots
     // and shares only the folder.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // From this call on, the export's writes go through the hook above.
       SetWriteCallForTesting(DieWhileWriting);
-      if (binary)
-        ExportBinarySlot(e.dir.File("k.dat"), 0, 0.0, TotalDuration);
-      else
-        ExportTextFile(0, e.dir.File("k.dat"), false, 0.0, TotalDuration);
+      Export(kind, e.dir.File("k.000"), 0.0, TotalDuration);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Death by signal shows that the export reached a second write before it was stopped.
-    EXPECT_TRUE(WIFSIGNALED(status)) << binary;
-    EXPECT_EQ(e.dir.Read("k.dat"), "old") << binary;
-    // Only k.dat may remain in the folder, so the killed export must have left no file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.dir.path()), {}), 1) << binary;
+    EXPECT_TRUE(WIFSIGNALED(status)) << kind.name;
+    EXPECT_EQ(e.dir.Read("k.000"), "old") << kind.name;
+    // Only k.000 may remain in the folder, so the killed export must have left no file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.dir.path()), {}), 1) << kind.name;
   }
 }
 
